The flat-spot steps behind the terrain's texture weights are only checked through complete weight maps, and only for the Normal preset. If the thinning or the search for reference heights goes wrong, the test reports two huge arrays that differ and gives no hint which rule broke. Please test the thinning, the lowest/highest search and the nearest-spot lookup directly, with small hand-worked lists and with larger scattered lists held against the literal rules. Please also compare complete generated maps for the Desert and Ice presets, since their bumps and thresholds differ from Normal.

The weight map is the product of several rules in sequence: find the flat cells, thin them, find a low and a high reference spot for each cell, and turn the relative height into layer weights. At present `AlphaMapLiterally` carries out all of these in one body. `TerrainMap` compares its result with what `TerrainBuilder::Map` stores, so an error in any of the first three steps surfaces only as a difference between two long float vectors.

`TerrainBuilder` offers `ReduceLocalMax`, `GetLocalMinMax` and `GetLocalMax` as public static functions, and the rules of the first and the last are stated precisely in its header, which outlines the search and refers to `LocalMinMaxScan` for its rule. They take plain lists of `LocalMax`, which has a defaulted equality operator, so a test can call them without any terrain and compare whole results. That makes direct tests cheap, and a failure then points at one rule.

To hold these functions against the literal rules on larger lists, I need the literal thinning and the literal search as separate functions. Writing second copies beside `AlphaMapLiterally` would be quicker, but the copies could drift apart, and then the direct tests and the whole-map test would check different rules. So I split the existing body, and `AlphaMapLiterally` calls the parts.

The scan becomes `FlatSpotsLiterally`. The `heightAt` lambda is needed both in the scan and in the per-cell loop, and a lambda cannot serve two functions, so it becomes the small function `HeightAtCell`. The arithmetic of the `GetHeight` arguments keeps its exact form, because the maps are compared for exact equality and a regrouped expression could change the last bit.

The thinning becomes `ThinLiterally`, which changes the list in place just as `ReduceLocalMax` does. Its loops, with the strict comparisons against 75 cells and 5 height units, stay as they are. Only the function around them is new.

The search becomes `MinMaxLiterally`, which takes the starting radius as a parameter and returns the lowest and highest spot as a pair, in the same order as `GetLocalMinMax`. `AlphaMapLiterally` passes 20, the value the loop starts with today. The fallbacks for a missing reference move along with the search, so the relative height is still computed from the same two heights for each cell.

For the thinning, hand-made lists should pin the limits and the direction of the walk. Spots at columns 0 and 74 with heights 52 and 50 leave only the later one, even though it is lower. At exactly 75 cells apart both stay, and so do two spots 10 cells apart whose heights are exactly 45 and 50.

A chain shows why the direction matters. Take equal heights at columns 0, 60 and 120. The walk starts at 120 and removes the spot at 60, which is 60 cells away, but leaves the one at 0. The spot at 60 is gone before it can remove the one at 0, so 0 and 120 remain. Today no check states this result. With the new case, an implementation that let the removed spot still act would fail under a name that describes the rule.

For the search, take heights 50, 40 and 30 at columns 10, 30 and 70, seen from the origin. Radius 20 holds only the 50, so the radius doubles to 40. There the 40 becomes the lowest and the search ends, giving 40 and 50 although a lower spot lies further out. A search that starts at radius 80 sees all three spots and gives 30 and 50.

The other surprising property is that a spot which raises the highest is not tried as the lowest. With heights 40, 60 and 50 in list order, the 40 is first taken as the highest and then displaced by the 60, so the lowest is 50. A tidy-minded rewrite that tracks a true minimum would return 40, so I want this case written down. I do not assert directly what `GetLocalMinMax` returns when a list gives no lowest at all, because its header refers elsewhere for that result.

Hand-made lists are short, so I also scatter spots over 256 × 256 cells, each cell having a chance of 1 in 200. That gives roughly 330 spots. I generate them by x and then y, which is the order the scan produces and on which both the thinning and the search depend. The thinned lists must match first, and an `ASSERT_EQ` ensures that the search comparison only runs on an agreed list. The search is then sampled every 15 cells with starting radii 5 and 20.

`GetLocalMax` has a simple contract: the nearest spot, the first one on equal distance, and the cell itself at height 0 for an empty list. With spots at columns 10 and 20, column 12 gives the first, column 15 is a tie and also gives the first, and column 16 gives the second. For an empty list and cell (3, 4) the answer is that cell with height 0.

The whole-map test loops over seeds 5 and 77 and always builds the Normal preset. I turn the seeds into cases of a type and a seed, keep those two, and add Desert with seed 6 and Ice with seed 7. The seeds are all different, so the existing failure messages, which print the seed, still identify the case. The cost is two more full-size comparisons, which I accept because these presets use other bump counts, radii and thresholds.

Finally, the new code uses `std::pair`, so I include `<utility>`. I also include `<array>` and `<cstdint>`, since this file names `std::array` and `std::uint64_t` and should not rely on other headers for them. The comment at the top lists what the tests pin, so it gains the flat-spot rules.

@@ -3,16 +3,20 @@
  * 0.5, then layer weights taken from each cell's height between nearby flat spots. The literal
  * versions draw from the same engine::Random, so the tests seed it again before each side and the
  * order of draws must match. Results are mostly compared for exact equality, so even the order of
- * float additions counts. Other tests pin the bump's edges, the preset table and the weight
- * thresholds.
+ * float additions counts. The thinning of the flat spots and the search among them are also checked
+ * on their own, on small lists worked out by hand and on scattered ones. Other tests pin the bump's
+ * edges, the preset table and the weight thresholds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "battlefield/terrain/bump_shape.h"
@@ -60,14 +64,16 @@
 
 using LocalMax = TerrainBuilder::LocalMax;
 
-// The weight map as its rule is written: the scan, the thinning with erase, a full walk of
-// the list per cell with the radius doubling, and the threshold table.
-std::vector<float> AlphaMapLiterally(const engine::TerrainData& terrain, const Preset& preset) {
+// The world height at cell (i, j) of the weight map.
+float HeightAtCell(const engine::TerrainData& terrain, int i, int j) {
   const int w = terrain.AlphamapResolution(), h = w;
-  auto heightAt = [&](int i, int j) {
-    return terrain.GetHeight(terrain.position.x + float(i) / w * terrain.size.x,
-                             terrain.position.z + float(j) / h * terrain.size.z);
-  };
+  return terrain.GetHeight(terrain.position.x + float(i) / w * terrain.size.x,
+                           terrain.position.z + float(j) / h * terrain.size.z);
+}
+
+// The scan as its rule is written: every cell with a slope under 2 degrees is a flat spot.
+std::vector<LocalMax> FlatSpotsLiterally(const engine::TerrainData& terrain) {
+  const int w = terrain.AlphamapResolution(), h = w;
   std::vector<LocalMax> list;
   // Columns run outside and rows inside, so the list is ordered by x and then y. Both the thinning
   // and the ties in the search depend on this order.
@@ -77,8 +83,13 @@
       // acos would give NaN, hence the clamp.
       float slope = std::acos(std::clamp(terrain.GetInterpolatedNormal(float(i) / w, float(j) / h).y, -1.0f, 1.0f)) *
                     engine::RAD_TO_DEG;
-      if (slope < 2) list.push_back({i, j, heightAt(i, j)});
+      if (slope < 2) list.push_back({i, j, HeightAtCell(terrain, i, j)});
     }
+  return list;
+}
+
+// The thinning as its rule is written, with an erase for every spot that goes.
+void ThinLiterally(std::vector<LocalMax>& list) {
   for (int p = int(list.size()) - 1; p >= 0; --p)
     for (int q = p - 1; q >= 0; --q)
       if (std::hypot(double(list[p].x - list[q].x), double(list[p].y - list[q].y)) < 75 &&
@@ -88,34 +99,48 @@
         list.erase(list.begin() + q);
         --p;
       }
+}
+
+// The (lowest, highest) reference spots of cell (i, j) as the search is written: a full walk of
+// the list for each radius.
+std::pair<LocalMax, LocalMax> MinMaxLiterally(const std::vector<LocalMax>& list, int i, int j, double radius) {
+  LocalMax lowest, highest;
+  // Doubles the radius until both references are found or the whole list has been counted. An
+  // empty list ends in the first pass, since 0 spots counted equals its size.
+  for (;; radius *= 2) {
+    // Each wider pass starts over, so the spots are judged again in list order. An infinite
+    // height marks a reference as not found.
+    lowest.height = std::numeric_limits<float>::infinity();
+    highest.height = -std::numeric_limits<float>::infinity();
+    std::size_t counted = 0;
+    for (const auto& spot : list) {
+      if (std::hypot(double(spot.x - i), double(spot.y - j)) > radius) continue;
+      ++counted;
+      // A spot that raises the highest is not tried as the lowest. Heights 1, 2, 3 in list
+      // order therefore leave no lowest, while 3, 2, 1 give 3 and 1.
+      if (spot.height > highest.height) highest = spot;
+      else if (spot.height < lowest.height) lowest = spot;
+    }
+    if ((std::isfinite(lowest.height) && std::isfinite(highest.height)) || counted == list.size()) break;
+  }
+  // Without spots both references take height 0, which makes the relative height 0. With only a
+  // highest, that spot serves as both, with the same effect.
+  if (!std::isfinite(highest.height)) lowest = highest = {i, j, 0};
+  else if (!std::isfinite(lowest.height)) lowest = highest;
+  return {lowest, highest};
+}
+
+// The weight map as its rule is written: the scan, the thinning, the search from radius 20 for
+// each cell, and the threshold table.
+std::vector<float> AlphaMapLiterally(const engine::TerrainData& terrain, const Preset& preset) {
+  const int w = terrain.AlphamapResolution(), h = w;
+  std::vector<LocalMax> list = FlatSpotsLiterally(terrain);
+  ThinLiterally(list);
   std::vector<float> weights(std::size_t(w) * h * 3);
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < h; ++j) {
-      LocalMax lowest{0, 0, std::numeric_limits<float>::infinity()};
-      LocalMax highest{0, 0, -std::numeric_limits<float>::infinity()};
-      // Doubles the radius until both references are found or the whole list has been counted. An
-      // empty list ends in the first pass, since 0 spots counted equals its size.
-      for (double radius = 20;; radius *= 2) {
-        // Each wider pass starts over, so the spots are judged again in list order. An infinite
-        // height marks a reference as not found.
-        lowest.height = std::numeric_limits<float>::infinity();
-        highest.height = -std::numeric_limits<float>::infinity();
-        std::size_t counted = 0;
-        for (const auto& spot : list) {
-          if (std::hypot(double(spot.x - i), double(spot.y - j)) > radius) continue;
-          ++counted;
-          // A spot that raises the highest is not tried as the lowest. Heights 1, 2, 3 in list
-          // order therefore leave no lowest, while 3, 2, 1 give 3 and 1.
-          if (spot.height > highest.height) highest = spot;
-          else if (spot.height < lowest.height) lowest = spot;
-        }
-        if ((std::isfinite(lowest.height) && std::isfinite(highest.height)) || counted == list.size()) break;
-      }
-      // Without spots both references take height 0, which makes r 0 below. With only a highest,
-      // that spot serves as both, with the same effect.
-      if (!std::isfinite(highest.height)) lowest = highest = {i, j, 0};
-      else if (!std::isfinite(lowest.height)) lowest = highest;
-      float height = heightAt(i, j);
+      const auto [lowest, highest] = MinMaxLiterally(list, i, j, 20);
+      float height = HeightAtCell(terrain, i, j);
       // Equal references would divide by zero, so they count as 0. Otherwise a height of 60
       // between 50 and 70 gives 0.5.
       float r = highest.height == lowest.height
@@ -187,8 +212,13 @@
 }
 
 TEST(TerrainMap, HeightsAndWeightsAsTheLiteralRulesGiveThem) {
-  for (std::uint64_t seed : {5u, 77u}) {
-    const Preset preset(Type::Normal);
+  // The seeds all differ, so the seed in a failure message also tells the preset.
+  const struct {
+    Type type;
+    std::uint64_t seed;
+  } cases[] = {{Type::Normal, 5}, {Type::Normal, 77}, {Type::Desert, 6}, {Type::Ice, 7}};
+  for (auto [type, seed] : cases) {
+    const Preset preset(type);
     engine::TerrainData terrain;
     // Both resolutions and the size are set before Map, which fills the heights and weights at
     // those dimensions.
@@ -207,6 +237,45 @@
     // means something only once the heights have matched. It draws no random numbers and needs no
     // new seed.
     ASSERT_EQ(terrain.Alphamaps(), AlphaMapLiterally(terrain, preset)) << "seed " << seed;
+  }
+}
+
+TEST(TerrainFlatSpots, ThinnedFromTheLastWithStrictLimits) {
+  const struct {
+    const char* what;
+    std::vector<LocalMax> spots, kept;
+  } cases[] = {
+      {"empty list", {}, {}},
+      {"the later of two close spots stays", {{0, 0, 52}, {74, 0, 50}}, {{74, 0, 50}}},
+      {"exactly 75 cells apart", {{0, 0, 50}, {75, 0, 50}}, {{0, 0, 50}, {75, 0, 50}}},
+      {"exactly 5 units in height", {{0, 0, 45}, {10, 0, 50}}, {{0, 0, 45}, {10, 0, 50}}},
+      // The last spot removes the middle one before that could remove the first.
+      {"a chain of three", {{0, 0, 50}, {60, 0, 50}, {120, 0, 50}}, {{0, 0, 50}, {120, 0, 50}}},
+  };
+  for (auto test : cases) {
+    TerrainBuilder::ReduceLocalMax(test.spots);
+    EXPECT_EQ(test.spots, test.kept) << test.what;
+  }
+}
+
+TEST(TerrainFlatSpots, ThinnedAndSearchedAsTheLiteralRulesGiveThem) {
+  for (std::uint64_t seed : {11u, 12u, 13u}) {
+    engine::Random::Seed(seed);
+    // Roughly 330 spots, ordered by x and then y as the scan leaves them.
+    std::vector<LocalMax> spots;
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y)
+        if (engine::Random::Range(0, 200) == 0) spots.push_back({x, y, engine::Random::Range(40.0f, 70.0f)});
+    std::vector<LocalMax> expected = spots;
+    ThinLiterally(expected);
+    TerrainBuilder::ReduceLocalMax(spots);
+    // The search below means something only on a list that both sides agree on.
+    ASSERT_EQ(spots, expected) << "seed " << seed;
+    for (int x = 0; x < 256; x += 15)
+      for (int y = 0; y < 256; y += 15)
+        for (int radius : {5, 20})
+          ASSERT_EQ(TerrainBuilder::GetLocalMinMax(spots, x, y, radius), MinMaxLiterally(spots, x, y, radius))
+              << "seed " << seed << " at " << x << "," << y << " radius " << radius;
   }
 }
 
@@ -270,6 +339,25 @@
   EXPECT_EQ(other.heightFactor, 0.0f);
 }
 
+TEST(TerrainFlatSpots, LowestAndHighestWithinTheDoublingRadius) {
+  const std::vector<LocalMax> falling = {{10, 0, 50}, {30, 0, 40}, {70, 0, 30}};
+  // Radius 20 holds only the first spot. Radius 40 adds the second, which ends the search before
+  // it reaches the lower third one.
+  EXPECT_EQ(TerrainBuilder::GetLocalMinMax(falling, 0, 0, 20), std::pair(falling[1], falling[0]));
+  EXPECT_EQ(TerrainBuilder::GetLocalMinMax(falling, 0, 0, 80), std::pair(falling[2], falling[0]));
+  // The 40 comes first and counts as the highest until the 60, so it is never tried as the lowest.
+  const std::vector<LocalMax> mixed = {{1, 0, 40}, {2, 0, 60}, {3, 0, 50}};
+  EXPECT_EQ(TerrainBuilder::GetLocalMinMax(mixed, 0, 0, 20), std::pair(mixed[2], mixed[1]));
+}
+
+TEST(TerrainFlatSpots, NearestSpotOrTheCellItself) {
+  const std::vector<LocalMax> spots = {{10, 0, 50}, {20, 0, 60}};
+  EXPECT_EQ(TerrainBuilder::GetLocalMax(spots, 12, 0), spots[0]);
+  EXPECT_EQ(TerrainBuilder::GetLocalMax(spots, 15, 0), spots[0]);  // 5 cells from both
+  EXPECT_EQ(TerrainBuilder::GetLocalMax(spots, 16, 0), spots[1]);
+  EXPECT_EQ(TerrainBuilder::GetLocalMax({}, 3, 4), (LocalMax{3, 4, 0}));
+}
+
 TEST(TerrainLayerWeights, ThresholdTableOfTheNormalPreset) {
   const Preset normal(Type::Normal);  // 0.1, 0.25, 0.5
   // The values 0.1 and 0.25 hit their thresholds exactly, as equal floats, and show the
